The tests that hold the listed interfaces of the outside objects against the living objects still let some mismatches through. A lookup of names may report failure unnoticed, an entry listed twice passes, and nothing shows that an object refuses an argument name it does not have. Members that read are tried only in their listed way, although the tests assume that a method and a get are interchangeable. Failure messages also leave out the way of calling, so the entries of one property look alike. Please close these holes without weakening any present check or running a method.

The tests here compare a hand-kept list of members with what the objects really answer, so their worth lies in which disagreements they can notice. I look at each comparison and ask what wrong list, or what wrong object, would still pass. Four such cases turn up, along with one awkwardness in the messages. They all serve the same purpose, so I want to handle them together.

The first case is the lookup of names. `numbers_of` fills every slot with `kUnknownId`, calls `GetIDsOfNames` and gives back only the slots, and its comment says plainly that the result is not checked. Suppose a member has the number 5 and two arguments, and the object writes 5, 0 and 1 but returns `kFailed`. The comparison with the expected 5, 0, 1 passes today. A real host would give up at that point: the `find_id` helper of the test host treats anything but `kOk` as no number at all.

So `numbers_of` has to hand back the result together with the numbers. I prefer a small struct with both over an expectation inside `numbers_of`, because a second caller needs the opposite outcome, a lookup that fails. I start the result at `kUnexpected`, so that it never reads as success before the call has been made. In the example above the numbers still match, but the expectation on the result now fails and names the member.

The second case concerns the argument names themselves. The living numbers of arguments are expected to run by place from 0. An object that simply counted the names it was asked for, without looking at them, would satisfy that comparison for any spelling. A misspelt argument in the list would then get 0 just as the right one does, and the test would prove less than it seems to.

To rule that out, I ask each object for every listed member together with one invented argument name. The result must not be `kOk`, and the slot of the invented name must still hold `kUnknownId`. An object that counts by place would write 0 there and be caught. I do not insist on one particular failure code, since the comparison of the listed names depends only on the unknown name being told apart.

There is a trap with property puts in that check. `numbers_of` leaves out the last argument of a put, because the value has no name, so an invented argument placed last on a put would never be asked for. I therefore build a fresh `TypedMember` that carries only the name and the invented argument. Its access is the default `kMethod`, for which every argument name is asked. The lookup goes by name alone, so the access makes no difference to the object.

The third case is an entry that stands twice in the list. Each member is compared with the object by itself, so a copy passes exactly as the first entry does. In a description of an interface, the same number with the same way of calling should occur once. I collect pairs of id and access in a `std::set` for each interface and expect every insertion to succeed. The id alone would be too strict a key, because a property that is read and written is properly two members with one number.

The fourth case is the way of reading. The last test skips a pair when the member is listed as a method and the access is a get, or the other way round, and its comment says that a member listed as either answers both. Yet `is_taken` uses only `member.access`, so nothing tests that statement. The assumption matters because hosts really do differ here: the helper `call` of the test host sends the method flag, while its `get` sends the property-get flag.

I give `is_taken` the access as a parameter of its own. The present test passes the listed access and so keeps its meaning, and a new test passes the other way of reading. Copying the member and swapping its access would look simpler, but it would be dangerous. A method without arguments would then look like a get without arguments, and `is_taken` would call it as it is and expect `kOk`, so the method would actually run.

For that reason the choice inside `is_taken` stays tied to the listed access, and only the flag follows the parameter. Take a get without arguments that has the number 3. Today it is called with the property-get flag and no arguments, and must return `kOk`. Under the new test it is also called with the method flag and no arguments, and must again return `kOk`. That is still only a read.

Now take a method without arguments that has the number 4. The present test probes it with too many arguments under the method flag and expects `kBadParameterCount`. The new test sends the same surplus under the property-get flag and expects the same code, so the method does not run either time. If the object refused that flag, it would probably answer `kMemberNotFound`, and the expectation would fail. Puts and putrefs are left out of this test, since each of them must match its own way exactly.

The messages need attention as well. A failure in the test of the listed way prints the interface and the member's name, which is the same for the get and the put of one property. The last test prints only the interface and the number, although it tries four ways of calling for each number. I put the access in words behind the name or number, so that the failing entry can be found in the list at once. One helper builds the label for the tests that go through members, and the last test uses the same words for its access.

The comment at the head of the file needs to follow. It should mention the entries that must not be listed twice and the two ways of reading. It also says that the probing calls carry too many arguments so that no member runs, which is not quite right for a get without arguments, as `is_taken` calls that one as it is. I state this exception there, because the new test makes more use of it.

What remains to be checked is that the list and the objects meet the sharper expectations as they stand, and I expect that they do. The numbers already match for every member, so a lookup result other than `kOk` would be surprising. The two ways of reading are already treated as one where the last test skips pairs. All present expectations stay, with the same values on both sides, so nothing that is caught today can slip through afterwards.

@@ -1,15 +1,20 @@
 /*
  * Checks the interfaces listed for objects that are no public class against the living objects. It
  * compares their names and identifiers, and the numbers that GetIDsOfNames gives for each member
- * and its arguments. It checks that each member accepts its listed way of calling and that no
- * other number from -10 to 29 answers. The probing calls carry too many arguments, so that no
- * member runs while the result still tells whether the member exists and how it may be called.
+ * and its arguments. It checks that no way of calling a member is listed twice, that each member
+ * accepts its listed way of calling, that a method answers as a get and a get as a method, and
+ * that no other number from -10 to 29 answers. The probing calls carry too many arguments, so that
+ * no member runs while the result still tells whether the member exists and how it may be called;
+ * only a get without arguments is called as it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bvconn/component/class_factory.h"
@@ -60,6 +65,26 @@
   return component::call_flag::kMethod;
 }
 
+// The access in words, for the messages of failures.
+std::string_view text_of(Access access) {
+  switch (access) {
+    case Access::kGet:
+      return "get";
+    case Access::kPut:
+      return "put";
+    case Access::kPutReference:
+      return "putref";
+    case Access::kMethod:
+      break;
+  }
+  return "method";
+}
+
+// A property that is read and written is two entries of one name, so the access stands behind it.
+std::string label_of(const TypedInterface& each, const TypedMember& member) {
+  return each.name + "." + member.name + " (" + std::string(text_of(member.access)) + ")";
+}
+
 // A call that no member takes, so that nothing happens: only whether there is such a member, and
 // whether it is called in this way, comes out.
 component::Hresult call_with_too_many(component::IDispatchAbi& object, std::int32_t id,
@@ -76,18 +101,27 @@
       .result;
 }
 
-bool is_taken(component::IDispatchAbi& object, const TypedMember& member) {
+// Whether the object takes the member when it is called in the way of `access`, which need not be
+// the listed one.
+bool is_taken(component::IDispatchAbi& object, const TypedMember& member, Access access) {
+  // The listed access decides here, not the one that is tried: a method without arguments must not
+  // run because it is tried as a get.
   if (member.access == Access::kGet && member.arguments.empty()) {
     // A get without arguments is called as it is and must return kOk; every other member is probed
     // with too many arguments.
-    return test::call_id(object, member.id, flag_of(Access::kGet)).result == component::kOk;
-  }
-  return call_with_too_many(object, member.id, member.access) == component::kBadParameterCount;
-}
+    return test::call_id(object, member.id, flag_of(access)).result == component::kOk;
+  }
+  return call_with_too_many(object, member.id, access) == component::kBadParameterCount;
+}
+
+// What GetIDsOfNames gave: its result, and a number for each name that it was asked for.
+struct Numbers {
+  component::Hresult result;
+  std::vector<component::DispatchId> ids;
+};
 
 // The object's own numbers of the member's name and of the names of its arguments.
-std::vector<component::DispatchId> numbers_of(component::IDispatchAbi& object,
-                                              const TypedMember& member) {
+Numbers numbers_of(component::IDispatchAbi& object, const TypedMember& member) {
   // The member's name comes first, widened character by character, and the argument names follow
   // in order.
   std::vector<std::u16string> names{{member.name.begin(), member.name.end()}};
@@ -103,11 +137,13 @@
   std::vector<char16_t*> pointers;
   for (std::u16string& name : names) pointers.push_back(name.data());
   // Every slot starts as kUnknownId, so a name the object does not know shows up in the
-  // comparison; the result of GetIDsOfNames is not checked.
-  std::vector<component::DispatchId> ids(names.size(), component::kUnknownId);
-  object.GetIDsOfNames(&component::kNullGuid, pointers.data(),
-                       static_cast<std::uint32_t>(pointers.size()), 0, ids.data());
-  return ids;
+  // comparison.
+  Numbers numbers{component::kUnexpected,
+                  std::vector<component::DispatchId>(names.size(), component::kUnknownId)};
+  numbers.result = object.GetIDsOfNames(&component::kNullGuid, pointers.data(),
+                                        static_cast<std::uint32_t>(pointers.size()), 0,
+                                        numbers.ids.data());
+  return numbers;
 }
 
 TEST(OutsideInterfaces, AreThoseOfAllObjectsThatAreNoPublicClass) {
@@ -122,18 +158,47 @@
                                              "SoapEnvelope", "HTTPTransport"}));
 }
 
+// A copy of an entry agrees with the living object as well as the entry does, so only the list
+// itself can show it. A property that is read and written has one number and two accesses.
+TEST(OutsideInterfaces, ListEachWayOfCallingAMemberOnce) {
+  for (const TypedInterface& each : outside_interfaces()) {
+    std::set<std::pair<std::int32_t, Access>> seen;
+    for (const TypedMember& member : each.members) {
+      EXPECT_TRUE(seen.emplace(member.id, member.access).second) << label_of(each, member);
+    }
+  }
+}
+
+// The numbers of arguments prove their names only if the object looks the names up, instead of
+// counting whatever it is asked for.
+TEST(OutsideInterfaces, AreOfObjectsThatRefuseAnUnknownArgument) {
+  for (const TypedInterface& each : outside_interfaces()) {
+    const Held<component::IDispatchAbi> object(make(each.name));
+    for (const TypedMember& member : each.members) {
+      // The access is left at kMethod, for which the last argument's name is asked for too.
+      const TypedMember altered{.name = member.name,
+                                .arguments = {TypedArgument{.name = "noSuchArgument"}}};
+      const Numbers numbers = numbers_of(*object, altered);
+      EXPECT_NE(numbers.result, component::kOk) << label_of(each, member);
+      EXPECT_EQ(numbers.ids.back(), component::kUnknownId) << label_of(each, member);
+    }
+  }
+}
+
 TEST(OutsideInterfaces, HaveTheNumbersOfTheLivingObjects) {
   for (const TypedInterface& each : outside_interfaces()) {
     const Held<component::IDispatchAbi> object(make(each.name));
     for (const TypedMember& member : each.members) {
-      const auto numbers = numbers_of(*object, member);
+      const Numbers numbers = numbers_of(*object, member);
+      // A host looks at the result first and drops the numbers of a lookup that failed.
+      EXPECT_EQ(numbers.result, component::kOk) << label_of(each, member);
       std::vector<component::DispatchId> expected{member.id};
       // The member keeps its listed id, and its arguments are numbered by place from 0: a member
       // with two arguments must give {id, 0, 1}.
-      for (std::size_t i = 1; i < numbers.size(); ++i) {
+      for (std::size_t i = 1; i < numbers.ids.size(); ++i) {
         expected.push_back(static_cast<component::DispatchId>(i - 1));
       }
-      EXPECT_EQ(numbers, expected) << each.name << "." << member.name;
+      EXPECT_EQ(numbers.ids, expected) << label_of(each, member);
     }
   }
 }
@@ -142,7 +207,21 @@
   for (const TypedInterface& each : outside_interfaces()) {
     const Held<component::IDispatchAbi> object(make(each.name));
     for (const TypedMember& member : each.members) {
-      EXPECT_TRUE(is_taken(*object, member)) << each.name << "." << member.name;
+      EXPECT_TRUE(is_taken(*object, member, member.access)) << label_of(each, member);
+    }
+  }
+}
+
+// Some hosts read with the flag of a method and some with that of a get, so a member that is
+// listed as either must answer to the other too.
+TEST(OutsideInterfaces, AreReadAsMethodsAndAsGetsAlike) {
+  for (const TypedInterface& each : outside_interfaces()) {
+    const Held<component::IDispatchAbi> object(make(each.name));
+    for (const TypedMember& member : each.members) {
+      if (member.access != Access::kMethod && member.access != Access::kGet) continue;
+      const Access other = member.access == Access::kGet ? Access::kMethod : Access::kGet;
+      EXPECT_TRUE(is_taken(*object, member, other))
+          << label_of(each, member) << " called as a " << text_of(other);
     }
   }
 }
@@ -159,13 +238,13 @@
           const bool reads = access == Access::kMethod || access == Access::kGet;
           const bool is_read = member.access == Access::kMethod || member.access == Access::kGet;
           // A method and a get count as one way of reading, so a member listed as either answers
-          // both; a put or putref must match exactly.
+          // both, as the test above checks; a put or putref must match exactly.
           return member.id == id && (member.access == access || (reads && is_read));
         });
         if (is_known) continue;
         // Every other pair of id and access must be unknown to the object.
         EXPECT_EQ(call_with_too_many(*object, id, access), component::kMemberNotFound)
-            << each.name << " " << id;
+            << each.name << " " << id << " (" << text_of(access) << ")";
       }
     }
   }
